Several checks in the sound file tests would still pass if the behaviour they describe were broken. The music volume getters are compared with 0, which an untouched variable already holds. Cases that expect silence never show that the game goes on. The converter plugin test would pass if `.rsw` were playable without a plugin. The archive test would not notice a compressed sound cut short. Two silent and failing cases with the same command also share one failure label. Make these checks fail when the behaviour breaks, on both `dwave` and `wave` where the plugin is concerned.

The clearest fault is in `VolumesAreStoredAsAttenuationsAndReadBack`. The script runs `bgmvol 0`, reads the level into `%3` and `%4`, and expects 0 in both. Numeric variables in this engine start at zero, so the two expectations hold even if `getbgmvol` and `getmp3vol` store nothing at all. The other two getters are compared with 70 and 35 and do not have this problem.

I want to keep the zero case, because volume 0 is a real boundary: it is the full attenuation of 100. Simply replacing `bgmvol 0` with another level would lose it. So the script first sets `bgmvol 20` and reads it through both getters into `%3` and `%4`, and also into `%5` and `%6`. It then sets `bgmvol 0` and reads again into `%5` and `%6`. The expected values are 20, 20, 0 and 0.

Take a getter that silently does nothing as the example. Under the present lines `%3` is 0 and the check against 0 passes. Under the new lines `%3` is still 0 but 20 is expected, so the test fails. A getter that works once but misses the later change leaves 20 in `%5`, where 0 is expected, so that fails too.

The last check of the same test looks at the stored field for the effect level, 65 for volume 35. The voice level comes from `defvoicevol` in the define part and is stored by the same convention, so volume 70 has to be kept as 30. I add that check beside the existing one, since the test's name speaks of volumes in general. I leave the music fields alone, because there are two of them, a current one and a setting, and the getters already pin what a script can observe.

The second weakness is in `MissingAndRefusedFilesReportOrStaySilent`. An empty `message` is documented as "the game goes on silently", but the loop only compares `ErrorMessage()`, which is empty whenever the run has no error. A command that ended the game quietly would satisfy that just as well. The script needs something observable after the case's own command.

I append `dwave 4,"a.wav"` on a line of its own and look for `ch4 play` in the audio log. The loop already writes `a.wav` into each folder, and the first test in the file shows that a play on channel 4 is logged in that form. `TimeOf` returns -1 when no line matches, so requiring at least 0 is enough. A variable set by the script would be another possible marker, but these tests already observe sound runs through the log, so I stay with that. I ask for the marker only where silence is expected, because the exact error message already proves that the other runs stopped.

The failure label in that loop is `c.command` alone. The same missing-file `dwave` command is expected to fail without a define line and to stay silent with `nodv`, so the label does not say which of the two rows broke. Putting `c.define` in front of the command settles that, and both checks in the loop can use the same label.

The converter test has a subtler hole. The source is 22050 frames at 44,100 Hz, which is 500 ms, and the converter keeps that length while changing the rate. If the engine accepted `.rsw` by itself and played the bytes as plain WAV, the actions and the time of channel 1 would come out the same. The only refusal checked is `other.xyz` through `dwave` with the plugin loaded, and that says nothing about `.rsw` without it.

The missing control is the same bytes under the same extension with no plugin. I write `plain.rsw` next to the other files and expect the open error for it without a define line, through both `dwave` and `wave`. The existing refusal becomes one row of a small table, and `wave` gets the matching `other.xyz` row. The name is lower case on purpose, so that the expected message does not depend on how the engine spells a name in capitals. I expect `wave` to report the same message as `dwave`, which is probably so because both fail at opening the file, but it should be confirmed by running the test.

In the same test only channel 1 has its length checked, although `wave` plays converted data as well. If the `wave` route ignored the converter's 22,050 Hz and treated the frames as 44,100 Hz, the sound would last about 250 ms and still produce `wave play` and `wave end`. Both sounds come from the same source, so the window of 495 to 515 ms applies to `wave` too.

The archive test has a similar gap. Its compressed effect uses the default length of 441 frames, which is 10 ms, and the test only compares actions without times. If decompression lost half the samples, the sound would last 5 ms and give the same three log lines. At 10 ms a time check would say little, because the tick that notices the end is about as coarse as the sound itself. With 4410 frames the sound lasts 100 ms, so I can require 95 to 115 ms, the same allowance the converter test uses. A half-decoded sound would end near 50 ms and fail.

That longer effect needs a longer wait, because `wait 100` could finish before the end is noticed. I use `wait 200`, which still lies well within the one second of music, so the expected list of actions stays as it is. All of this only tightens what the tests demand, and the earlier expectations remain, with the zero volume now read into `%5` and `%6`.

@@ -12,18 +12,23 @@
 // in capitals with a forward slash and is still found; the log keeps the script's spelling.
 TEST(SoundFiles, SoundsPlayFromArchives) {
   SoundGame game;
-  game.dir.Write("arc.vpk", ArchiveBytes({Lzss("se\\hit.wav", WavBytes({})),
+  game.dir.Write("arc.vpk", ArchiveBytes({Lzss("se\\hit.wav", WavBytes({.frames = 4410})),
                                           Stored("bgm\\m.wav", WavBytes({.frames = 44100}))}));
   const ScriptRun run =
-      game.Run(GameScript("vpk", "dwave 4,\"se\\hit.wav\"\nbgm \"BGM/M.WAV\"\nwait 100"));
+      game.Run(GameScript("vpk", "dwave 4,\"se\\hit.wav\"\nbgm \"BGM/M.WAV\"\nwait 200"));
   ASSERT_FALSE(run.error) << run.ErrorMessage();
   EXPECT_EQ(game.Actions(),
             (std::vector<std::string>{"ch4 play loop=0 att=0 file=se\\hit.wav",
                                       "music play loop=1 att=0 file=BGM/M.WAV", "ch4 end"}));
+  // 4410 frames are 100 ms: a compressed entry that came out short would end before the window
+  // of 95 to 115 ms.
+  const auto log = game.Log();
+  EXPECT_NEAR(TimeOf(log, "ch4 end") - TimeOf(log, "ch4 play"), 105, 10);
 }
 
 // Runs each command in a new game folder and compares the whole message, so a case expecting
-// silence also fails on any unexpected error.
+// silence also fails on any unexpected error. Such a case must also reach the sound that the
+// script plays after the command.
 TEST(SoundFiles, MissingAndRefusedFilesReportOrStaySilent) {
   struct Case {
     const char* define;
@@ -64,8 +69,15 @@
     // pass without an error message.
     game.dir.Write("wide.wav", WavBytes({.frames = 2, .channels = 60000}));
     game.dir.Write("slow.wav", WavBytes({.frames = 100, .rate = 1}));
-    const ScriptRun run = game.Run(GameScript(c.define, c.command));
-    EXPECT_EQ(run.ErrorMessage(), c.message) << c.command;
+    // No case uses channel 4 itself, so its play in the log shows that the game went on.
+    const ScriptRun run =
+        game.Run(GameScript(c.define, std::string(c.command) + "\ndwave 4,\"a.wav\""));
+    // Some commands appear under more than one define line, so the label names both.
+    const std::string label = std::string(c.define) + " / " + c.command;
+    EXPECT_EQ(run.ErrorMessage(), c.message) << label;
+    if (std::string(c.message).empty()) {
+      EXPECT_GE(TimeOf(game.Log(), "ch4 play"), 0) << label;
+    }
   }
 }
 
@@ -78,6 +90,7 @@
   game.dir.Write("arc.vpk", ArchiveBytes({Stored("se\\hit.rsw", source)}));
   game.dir.Write("loose.RSW", source);
   game.dir.Write("other.xyz", source);
+  game.dir.Write("plain.rsw", source);
   const std::string library = std::string(VESK_SAMPLE_PLUGINS) + "/resample.so";
   const ScriptRun run =
       game.Run(GameScript("vpk:soundpressplgin \"" + library + "|RSW\"",
@@ -90,25 +103,46 @@
   // 22050 frames at 44,100 Hz are 500 ms; the window of 495 to 515 ms leaves room for the tick
   // that notices the end.
   EXPECT_NEAR(TimeOf(log, "ch1 end") - TimeOf(log, "ch1 play"), 505, 10);
-  // With the same plugin loaded, an extension it was not given is still refused, although the file
-  // holds the same bytes.
-  const ScriptRun refused =
-      game.Run(GameScript("soundpressplgin \"" + library + "|rsw\"", "dwave 1,\"other.xyz\""));
-  EXPECT_EQ(refused.ErrorMessage(), "ファイルother.xyzを開けません。");
+  EXPECT_NEAR(TimeOf(log, "wave end") - TimeOf(log, "wave play"), 505, 10);
+  // With the same plugin loaded, an extension it was not given is still refused, and without the
+  // plugin its own extension is refused too, although the files hold the same bytes.
+  const std::string plugin = "soundpressplgin \"" + library + "|rsw\"";
+  struct Refusal {
+    std::string define;
+    const char* command;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {plugin, "dwave 1,\"other.xyz\"", "ファイルother.xyzを開けません。"},
+      {plugin, "wave \"other.xyz\"", "ファイルother.xyzを開けません。"},
+      {"", "dwave 1,\"plain.rsw\"", "ファイルplain.rswを開けません。"},
+      {"", "wave \"plain.rsw\"", "ファイルplain.rswを開けません。"},
+  };
+  for (const Refusal& r : refusals) {
+    const ScriptRun refused = game.Run(GameScript(r.define, r.command));
+    EXPECT_EQ(refused.ErrorMessage(), r.message) << r.define << " / " << r.command;
+  }
 }
 
 // Sets volumes in both the define part and the game part and reads them back. Both music getters
-// give the one level that `bgmvol` set.
+// give the one level that `bgmvol` set. Variables start at 0, so the variables that must end as 0
+// hold 20 before the level is read into them again.
 TEST(SoundFiles, VolumesAreStoredAsAttenuationsAndReadBack) {
-  const ScriptRun run = RunScript(GameScript(
-      "defvoicevol 70", "sevol 35:bgmvol 0\ngetvoicevol %1:getsevol %2:getbgmvol %3:getmp3vol %4"));
+  const ScriptRun run = RunScript(
+      GameScript("defvoicevol 70",
+                 "sevol 35:getvoicevol %1:getsevol %2\n"
+                 "bgmvol 20:getbgmvol %3:getmp3vol %4:getbgmvol %5:getmp3vol %6\n"
+                 "bgmvol 0:getbgmvol %5:getmp3vol %6"));
   ASSERT_FALSE(run.error) << run.ErrorMessage();
   EXPECT_EQ(run.Num(1), 70);
   EXPECT_EQ(run.Num(2), 35);
-  EXPECT_EQ(run.Num(3), 0);
-  EXPECT_EQ(run.Num(4), 0);
-  // Looks behind the getters: volume 35 is kept as 100 - 35 = 65, so code using the field directly
-  // must treat 0 as loudest.
+  EXPECT_EQ(run.Num(3), 20);
+  EXPECT_EQ(run.Num(4), 20);
+  EXPECT_EQ(run.Num(5), 0);
+  EXPECT_EQ(run.Num(6), 0);
+  // Looks behind the getters: volume 70 is kept as 100 - 70 = 30 and volume 35 as 65, so code
+  // using the fields directly must treat 0 as loudest.
+  EXPECT_EQ(run.engine().sound.game.levels.voice, 30);
   EXPECT_EQ(run.engine().sound.game.levels.effect, 65);
 }
 
